When the shown folder loses its read permission while the explorer is open, the update after the change empties the file list without a word, so it looks like an empty folder. The reverse also misleads: if the folder becomes readable again but holds no matching file, the note saying it cannot be read stays. After such an update, the note should match the folder's actual state.

RefreshExplorerList ends with a check for an empty m_names on a folder that IsFolderReadable rejects, and it then adds the italic note row, because an empty list would look like an empty folder. UpdateExplorerList, which merges later changes into the rows, has no such check. It compares the new names with m_names, returns when they are equal, and otherwise lets the walk remove and insert rows. The note is not a name, so this comparison knows nothing about it.

Two inputs show the effect. The list holds a.txt and b.txt, and the folder then loses its read permission. The new names are empty and m_names has two entries, so the function continues, the walk removes both rows and the list is blank. In the other case the note is showing, so m_names is empty. The folder becomes readable but has no file that passes the masks, so the new names are empty too. The two lists are equal, the function returns early, and the note still claims that the folder cannot be read.

I compute two facts next to the names: whether the first row is the note, which its Qt::UserRole + 1 value tells, and whether the list now needs the note, under the same condition that RefreshExplorerList uses. The early return then requires equal names and an agreeing note. In the first example noted is false and unreadable is true, so the list is cleared and gets the note. In the second, noted is true and unreadable is false, so the function goes on to the walk, which removes the note as a row without a matching name.

Calling RefreshExplorerList whenever the note has to come or go would be shorter, but it would read the folder a second time and decide on a result that may differ from the one just examined. I prefer to act on the names already read. Both functions then have to build the same row, so its text, flags, role and font move into one local function, addUnreadableNote. The comment in the icon delegate names RefreshExplorerList as the place that sets the role, so it has to name the new function instead. IsFolderReadable runs in the update only when no names came back, so an ordinary change in a folder with listed files costs no extra check.

A folder that stays unreadable gives noted and unreadable both true with equal names, so the existing note is left alone. A readable folder without matching files gives both false and also returns early. A test should remove the read permission from a listed folder, call UpdateExplorerList and expect exactly one row with the role set. It should then restore the permission with no matching file present, update again and expect zero rows. Such a test probably has to be skipped for a user who can read every folder regardless of its permissions. I still have to check that the watcher reports a pure permission change on the supported platforms; it probably does on Linux.

@@ -93,7 +93,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // RefreshExplorerList sets this role on its note row. File rows have no value there, and
+        // addUnreadableNote sets this role on the note row. File rows have no value there, and
         // an invalid variant converts to false.
         if (index.data(Qt::UserRole + 1).toBool())
             return; // the note on an unreadable folder
@@ -150,6 +150,18 @@
         return listsBefore(a.name, b.name);
     const int c = QStringView(a.key).compare(QStringView(b.key));
     return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Adds the note on an unreadable folder: the one row that stands for no file.
+void addUnreadableNote(QListWidget* list) {
+    auto* hint = new QListWidgetItem(text("unreadable", "Der Ordner kann nicht gelesen werden."), list);
+    // Without flags the note cannot be selected or activated, so it does not reach openListItem as
+    // a file.
+    hint->setFlags(Qt::NoItemFlags);
+    hint->setData(Qt::UserRole + 1, true);
+    QFont f = hint->font();
+    f.setItalic(true);
+    hint->setFont(f);
 }
 
 // Counts the cache misses of ForFile, not its calls.
@@ -458,16 +470,8 @@
             m_list->setCurrentItem(item);
     }
     // An empty list would look like an empty folder: say that it could not be read.
-    if (m_names.isEmpty() && !m_listFolder.isEmpty() && !IsFolderReadable(m_listFolder)) {
-        auto* hint = new QListWidgetItem(text("unreadable", "Der Ordner kann nicht gelesen werden."), m_list);
-        // Without flags the note cannot be selected or activated, so it does not reach
-        // openListItem as a file.
-        hint->setFlags(Qt::NoItemFlags);
-        hint->setData(Qt::UserRole + 1, true);
-        QFont f = hint->font();
-        f.setItalic(true);
-        hint->setFont(f);
-    }
+    if (m_names.isEmpty() && !m_listFolder.isEmpty() && !IsFolderReadable(m_listFolder))
+        addUnreadableNote(m_list);
     m_list->verticalScrollBar()->setValue(scroll);
     m_list->setUpdatesEnabled(true);
 }
@@ -478,11 +482,22 @@
     // Both sides are in the list's order: one walk removes the rows that went and inserts the ones
     // that came; every other row stays as it is.
     const QStringList names = listedNames(QSet<QString>(m_names.cbegin(), m_names.cend()));
+    // The note only ever stands alone in the list, so the first row tells whether it is there.
+    const bool noted = m_list->count() > 0 && m_list->item(0)->data(Qt::UserRole + 1).toBool();
+    // The same condition as in RefreshExplorerList: no names, because the folder cannot be read.
+    const bool unreadable =
+        names.isEmpty() && !m_listFolder.isEmpty() && !IsFolderReadable(m_listFolder);
     // Changes that leave the set of names alone, or that concern files outside the masks, end here
-    // without touching a row.
-    if (names == m_names)
+    // without touching a row, unless the note has to come or go.
+    if (names == m_names && noted == unreadable)
         return;
     m_names = names;
+    if (unreadable) {
+        // There is no name to match a row with: the note takes the place of all rows.
+        m_list->clear();
+        addUnreadableNote(m_list);
+        return;
+    }
     int row = 0;
     qsizetype next = 0;
     // With rows a, c, d and names a, b, d: a matches; c is greater than b, so b is inserted before
